The tests for removing and refreshing records check that a user's records stay apart from the system's, but they say nothing about two ordinary users who have the same legacy agent. A search that ignored the uid between two such users could delete or rewrite the wrong person's record unnoticed.

Please cover that situation. When the owner removes or refreshes an agent, another user's record with the same label must stay as it was, including after a restart and including its Unknown Developer. If only the other user has the agent, the owner's request must answer RecordNotFound.

The fixture `Removing` gives its cases a `DaemonInside` and one ordinary caller, `owner_`, which comes from `anOwner()`. The comment at the top of the file describes the separation in the same terms: it speaks of keeping user and system records apart. The separation between one ordinary user and another has no place in that description, and the fixture offers no second user to check it with.

That gap matters because a legacy agent's identifier is not unique across users. An agent labelled `my.agent` is recorded as `8.my.agent` for whoever enters it, and `DaemonInside::record` needs a uid as well as the identifier to find it. Two people who install the same tool therefore have two records with equal identifiers, and the same URL if they use the same job file. The uid is the only part of the key that tells the two records apart.

The operations under test make this more delicate than a plain lookup by key. They derive the record from a type and a URL, through the label in the job file or through the stored URL. Both ways can match records of several users, so the restriction to one uid has to hold in each of them. The check against `kEveryUser` is useful, but a search could treat the system's records specially and still confuse two ordinary uids.

Here is a concrete example. Both users enter `my.agent`, and then the owner removes `jobURL("my.agent")`. The right result is `KSWErrorNone`, no `8.my.agent` under `owner_.uid`, and a record still there under `other_.uid`. With the present fixture a case has only `owner_.uid` at hand, so it sees the first two results and would pass even if the other user's record were deleted too. With the new case, that deletion makes `EXPECT_NE(daemon_.record(other_.uid, "8.my.agent"), nullptr)` fail.

The support header already declares `anOther()` as another ordinary user, so I need no new support code. I add `other_` to the fixture next to `owner_`. Several cases start from the same situation, so a small helper, `enterForBoth`, enters one label for each of the two users and expects `KSWErrorNone` from both. Expecting that code from the second user is a check in itself: the owner's existing record must not make the other user's first registration look like a repeated one.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper and lets the calling case run on, so it would suggest a stop that does not happen. Where a new case later dereferences a record that it looks up with `DaemonInside::record`, it asserts in its own body that the pointer is not null.

For removal I want both ways of finding a record. `jobURL` names a file that need not exist, so one case removes by such a URL. Another writes a real job file with `writeJob` and lets the label inside it find the record. In both, the owner's record goes and the other user's stays. The first also restarts the daemon and repeats the checks, because a wrong deletion could sit in the store while the records in memory look right.

The opposite situation deserves its own case. If only the other user has `my.agent`, the owner's removal must answer `KSWErrorRecordNotFound`, not fall back to whoever happens to have a match. I compare the record afterwards with the item that came back from entering it, so replacing the record would be noticed as well as deleting it.

The Unknown Developer needs attention too. When the owner's last item goes, the owner's `Unknown Developer` goes with it, but the other user has a developer record with exactly the same identifier. The new case expects the owner's to be null and the other's to have one embedded item, both before and after a restart. It also expects `users(kRoot)` not to be empty. I do not assert a number of users there, since the counts on the developer records already say what matters.

A refresh can do quieter damage, because it changes facts without removing anything. In the new case both records start with `/opt/tool`, and the owner refreshes with `/opt/other` as `KSWConfigExecutablePath`. The owner's item must then say `/opt/other`, while the other user's record must be the very object that was there before and still say `/opt/tool`. After a restart the objects are new, so there I compare the two paths instead of the pointers.

A refresh without a configuration takes another route, since it takes only the file's dates. The case for that already sets a file's modification time to 1'000'000'000 and expects 1'000'000'000.0 - 978'307'200.0, which is 21'692'800, in the owner's record. I let the other user have the same label there as well and check at the end that their record is unchanged. Extending this case is cheaper than repeating its file handling in a second one, and its present expectations all stay.

When only the other user has the agent, a refresh by the owner must answer `KSWErrorRecordNotFound` with a configuration and without one. It must also leave no record under the owner's uid, because a refresh that quietly created one would be a different mistake with the same answer code. The other user's record again has to be the same object as before.

I considered letting the other user send the removals and refreshes too, for symmetry. Those requests may involve looking at a job file on that user's behalf, and whether that works probably depends on the account that runs the tests. So `other_` only enters agents by a label and a given configuration, and every removal and refresh in the new cases is the owner's. I also leave out requests in which one ordinary user names the other's uid. That is a question of permission, which belongs to the authorisation rules and not to the lookup.

Nothing in the daemon has to change for this, since the registry's interface already takes a uid with every change to a user's records, and the new cases pin that down from the outside. The only other text that needs care is the comment at the top of the file, which should now say that one user's records are kept apart from the system's and from another user's.

@@ -2,9 +2,9 @@
  * Tests the remove and refresh operations, which find a record from a job's type and URL rather
  * than from its key. remove() asks as a given caller with no application URL and no configuration.
  * Refreshing adds refresh(), which asks as the owner for a legacy agent. The cases cover finding a
- * record by the label in its job file or, once the file is gone, by its URL, keeping user and
- * system records apart, removing the Unknown Developer along with its last item, and how refresh
- * applies new facts or only the file's dates.
+ * record by the label in its job file or, once the file is gone, by its URL, keeping a user's
+ * records apart from the system's and from another user's, removing the Unknown Developer along
+ * with its last item, and how refresh applies new facts or only the file's dates.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,8 +23,15 @@
         return daemon_.ask(&Operations::remove, caller, type, kNoURL, url, kNoConfiguration, uid).code;
     }
 
+    // Enters a legacy agent of this label twice: by owner_ and by other_, each under their own uid.
+    void enterForBoth(std::string_view label) {
+        EXPECT_EQ(daemon_.enterAgent(owner_, label, owner_.uid).code, KSWErrorNone);
+        EXPECT_EQ(daemon_.enterAgent(other_, label, other_.uid).code, KSWErrorNone);
+    }
+
     DaemonInside daemon_;
     const Caller owner_ = anOwner();
+    const Caller other_ = anOther();
 };
 
 TEST_F(Removing, ARecordMakesItUnknown) {
@@ -53,6 +60,15 @@
     EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
 }
 
+TEST_F(Removing, TheLabelInAFileFindsTheOwnersItemOnly) {
+    const URL job = daemon_.writeJob("job.plist", "my.agent");
+    enterForBoth("my.agent");
+    // The label fits a record of either user; the uid of the request decides which one goes.
+    EXPECT_EQ(remove(owner_, kLegacyAgent, job, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_NE(daemon_.record(other_.uid, "8.my.agent"), nullptr);
+}
+
 TEST_F(Removing, AnItemWhoseFileIsGoneFindsItByItsURL) {
     const URL job = daemon_.writeJob("job.plist", "my.agent");
     ASSERT_EQ(daemon_.ask(&Operations::enter, owner_, kLegacyAgent, kNoURL, job, kNoConfiguration, owner_.uid).code,
@@ -70,6 +86,24 @@
     EXPECT_NE(daemon_.record(kEveryUser, "8.shared"), nullptr);
 }
 
+TEST_F(Removing, AUsersItemLeavesAnotherUsersAlone) {
+    enterForBoth("my.agent");
+    EXPECT_EQ(remove(owner_, kLegacyAgent, jobURL("my.agent"), owner_.uid), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_NE(daemon_.record(other_.uid, "8.my.agent"), nullptr);
+    daemon_.restart();
+    // The store, too, has let go of the one record and kept the other.
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_NE(daemon_.record(other_.uid, "8.my.agent"), nullptr);
+}
+
+TEST_F(Removing, AnotherUsersItemIsNotFound) {
+    const Answer others = daemon_.enterAgent(other_, "my.agent", other_.uid);
+    ASSERT_NE(others.item, nullptr);
+    EXPECT_EQ(remove(owner_, kLegacyAgent, jobURL("my.agent"), owner_.uid), KSWErrorRecordNotFound);
+    EXPECT_EQ(daemon_.record(other_.uid, "8.my.agent"), others.item);
+}
+
 TEST_F(Removing, AnItemOfAnotherKindAtThatURLIsNotFound) {
     daemon_.enterAgent(owner_, "my.agent", owner_.uid);
     // Matching includes the type: a daemon lookup at an agent's URL finds nothing.
@@ -96,6 +130,20 @@
     EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
     // Once everything is gone, entering the label again starts fresh with None.
     EXPECT_EQ(daemon_.enterAgent(owner_, "my.agent", owner_.uid).code, KSWErrorNone);
+}
+
+TEST_F(Removing, TheLastOfOneUserLeavesAnotherUsersDeveloper) {
+    enterForBoth("my.agent");
+    EXPECT_EQ(remove(owner_, kLegacyAgent, jobURL("my.agent"), owner_.uid), KSWErrorNone);
+    // Each user has an Unknown Developer of their own; only the emptied one goes.
+    EXPECT_EQ(daemon_.record(owner_.uid, "Unknown Developer"), nullptr);
+    ASSERT_NE(daemon_.record(other_.uid, "Unknown Developer"), nullptr);
+    EXPECT_EQ(daemon_.record(other_.uid, "Unknown Developer")->countOfEmbeddedItems(), 1U);
+    EXPECT_FALSE(daemon_.operations().users(kRoot).empty());
+    daemon_.restart();
+    EXPECT_EQ(daemon_.record(owner_.uid, "Unknown Developer"), nullptr);
+    ASSERT_NE(daemon_.record(other_.uid, "Unknown Developer"), nullptr);
+    EXPECT_EQ(daemon_.record(other_.uid, "Unknown Developer")->countOfEmbeddedItems(), 1U);
 }
 
 class Refreshing : public Removing {
@@ -138,6 +186,8 @@
     Dictionary named = jobNamed("my.agent");
     ASSERT_EQ(daemon_.ask(&Operations::enter, owner_, kLegacyAgent, kNoURL, job, named, owner_.uid).code,
               KSWErrorNone);
+    const Answer others = daemon_.enterAgent(other_, "my.agent", other_.uid);
+    ASSERT_NE(others.item, nullptr);
     const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, job.path().c_str(), times, 0), 0);
     // Without a configuration only the file's dates are taken: the executable path from the
@@ -148,6 +198,38 @@
     EXPECT_EQ(answer.item->modificationDate(), 1'000'000'000.0 - 978'307'200.0);
     EXPECT_EQ(answer.item->executablePath(), "/opt/tool");
     EXPECT_EQ(answer.item->generation(), 1);
+    // Another user's record of the same label does not take the dates.
+    EXPECT_EQ(daemon_.record(other_.uid, "8.my.agent"), others.item);
+}
+
+TEST_F(Refreshing, AUsersItemLeavesAnotherUsersFactsAlone) {
+    enterForBoth("my.agent");
+    const ItemPointer others = daemon_.record(other_.uid, "8.my.agent");
+    ASSERT_NE(others, nullptr);
+    Dictionary changed = jobNamed("my.agent");
+    changed[std::string(KSWConfigExecutablePath)] = "/opt/other";
+    const Answer answer = refresh(jobURL("my.agent"), changed);
+    EXPECT_EQ(answer.code, KSWErrorNone);
+    EXPECT_EQ(answer.item->executablePath(), "/opt/other");
+    // The other user's record is the very object that was there before.
+    EXPECT_EQ(daemon_.record(other_.uid, "8.my.agent"), others);
+    EXPECT_EQ(others->executablePath(), "/opt/tool");
+    daemon_.restart();
+    // Read anew from the store, each record has its own user's facts.
+    ASSERT_NE(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    ASSERT_NE(daemon_.record(other_.uid, "8.my.agent"), nullptr);
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent")->executablePath(), "/opt/other");
+    EXPECT_EQ(daemon_.record(other_.uid, "8.my.agent")->executablePath(), "/opt/tool");
+}
+
+TEST_F(Refreshing, AnotherUsersItemIsNotFound) {
+    const Answer others = daemon_.enterAgent(other_, "my.agent", other_.uid);
+    ASSERT_NE(others.item, nullptr);
+    EXPECT_EQ(refresh(jobURL("my.agent"), jobNamed("my.agent")).code, KSWErrorRecordNotFound);
+    EXPECT_EQ(refresh(jobURL("my.agent"), kNoConfiguration).code, KSWErrorRecordNotFound);
+    // Neither request makes a record for the owner or changes the other user's.
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_EQ(daemon_.record(other_.uid, "8.my.agent"), others.item);
 }
 
 TEST_F(Refreshing, AUsersItemDoesNotTouchTheSystems) {
